The session tests accept a second Open in a named session by its status alone. Check which file the session serves after a successful Open of a different file, and that it serves none after a failed one, so that stale replies cannot go unnoticed.

A client that already has a file open in its session can send Open again, and the status of that reply does not say what the session serves afterwards. The cap test shows the weakness: it opens a missing file in session "s2", expects 400, and then takes the 200 for "s4" as proof that "s2" ended. That proves the slot is free, but says nothing about what "s2" itself answers next.

A successful second Open needs its own test, because it is about replies and not about slots. Sessions "one" and "two" both open file `a`, the default session opens `c`, and then "one" opens `b`. I start both sessions on the same file on purpose: if the server shared state between sessions by path, replacing the file in "one" could disturb "two". Comparing against `AloneReplies` through `RepliesIn` follows the pattern the session tests already use, and it is stronger than looking for one section name in a body.

Take a server that answers 200 to the second Open but goes on reading the first file. Session "one" would then return the replies in `alone_a`, and the comparison with `alone_b` fails. The `ASSERT_NE` on those two makes sure that such a mix-up can be seen at all. For the failed case, take a server that frees the slot of "s2" but still answers Section from the old file. The present lines see 400 and then 200 and pass, whereas a Section request in "s2" that must contain `kNotOpened` fails.

One more edge case is worth pinning: a single Close in "one" has to end the session, and must not bring `a` back. The Section request in "s2" goes directly after the failed Open, before "s4" takes the slot. It should not take a slot itself, since a token without a session probably creates none, so the 200 expected for "s4" still holds. Neither check depends on timing, so no sleeps are needed.

@@ -97,6 +97,25 @@
     // Closing the default file leaves the sessions alone, and the reverse.
     EXPECT_EQ(server.Call("Close").status, 200);
     EXPECT_EQ(RepliesIn(server, "beta"), alone_b);
+}
+
+TEST(Sessions, OpeningAnotherFileReplacesTheFileOfThatSessionOnly) {
+    ServerProcess server;
+    const std::string a = Fixture(0), b = Fixture(1), c = Fixture(2);
+    const auto alone_a = AloneReplies(server, a), alone_b = AloneReplies(server, b), alone_c = AloneReplies(server, c);
+    ASSERT_NE(alone_a, alone_b);
+
+    ASSERT_EQ(server.Call("Open", {c}).status, 200);
+    ASSERT_EQ(server.Call("Open", {a}, SessionHeader("one")).status, 200);
+    ASSERT_EQ(server.Call("Open", {a}, SessionHeader("two")).status, 200);
+    ASSERT_EQ(server.Call("Open", {b}, SessionHeader("one")).status, 200);
+    EXPECT_EQ(RepliesIn(server, "one"), alone_b);
+    EXPECT_EQ(RepliesIn(server, "two"), alone_a);
+    EXPECT_EQ(RepliesIn(server, ""), alone_c);
+
+    // One Close ends the session: the first file does not come back.
+    EXPECT_EQ(server.Call("Close", {}, SessionHeader("one")).status, 200);
+    EXPECT_NE(server.Call("Section", {}, SessionHeader("one")).body.find(kNotOpened), std::string::npos);
 }
 
 TEST(Sessions, MalformedTokensGet400AndValidOnesAreEchoedEverywhere) {
@@ -157,6 +176,7 @@
     EXPECT_EQ(server.Call("Open", {path}, SessionHeader("s4")).status, 503);
     // A failed Open in an existing session ends it.
     EXPECT_EQ(server.Call("Open", {TempDir() + "/missing.exe"}, SessionHeader("s2")).status, 400);
+    EXPECT_NE(server.Call("Section", {}, SessionHeader("s2")).body.find(kNotOpened), std::string::npos);
     EXPECT_EQ(server.Call("Open", {path}, SessionHeader("s4")).status, 200);
 }
 
